When one of the command-line parsing cases fails, the report makes it hard to tell which one it was. The cases are known only by their position in the list, and a failed check on a switch shows two booleans without the command line that was parsed. Each case should carry a short descriptive name that appears in the test's name, and every failed check should also show the command line in question. What the cases check stays as it is. Filters that select these cases by number will need the new names.

The parameterised test runs twelve command lines through `parseCommandLine`, and `INSTANTIATE_TEST_SUITE_P` receives only the values. GoogleTest therefore names each instance by its index. The case for `x.zkr -debugger` runs as `Cases/ParseCommandLine.SetsSwitchesAndReturnsFirstToken/6`, and to learn what 6 means I have to count entries from zero. The count also shifts for every later case as soon as someone inserts a new one in the middle.

The failure text does not make up for this. `CommandLineCase` has no printer, so GoogleTest shows the parameter as raw bytes, which for this struct are mostly pointer values. The checks on `showDummies`, `showNodeIds` and `debugMode` compare booleans, so a failure there says that one side is true and the other false. Eight of the twelve cases expect the file name `x.zkr`, so even a failed file-name check often does not narrow things down much.

I want two things, because they answer different questions. A name in the test list says what a case is about and gives a stable handle for a filter. The command line in the failure message says exactly what was parsed. I give the struct a `name` member and pass a small function, `caseName`, as the fourth argument of the instantiation, and the test body puts `c.line` into a `SCOPED_TRACE`. The trace is attached to any expectation that fails after it in that scope, so all five checks are covered by a single statement.

Deriving the name from `line` is tempting, since it avoids a new member, but it does not work well here. GoogleTest wants parameter names made of letters and digits, while these lines hold quotes, slashes, dots and spaces, and the first one is empty. Stripping those characters would produce unreadable names and could make two of them collide. A `PrintTo` overload is another option, but it would leave the index in the test name and would not attach the command line to each failed expectation. Splitting the table into separate `TEST` functions would give names too, at the price of repeating the same five checks.

The names have to be unique as well as alphanumeric, because GoogleTest rejects duplicates when it registers the tests. That matters for the neighbours that look alike: `x.zkr -dummiesX -nodeidsY` becomes `SwitchesInLongerWords`, whereas `x.zkr -debugger` becomes `DebugInLongerWord`, and their expectations differ. I state the rule in a comment next to `name`, since the person adding the next case needs it there.

I place `name` first so that each entry reads as a title followed by its data. The struct is initialised by position, so every entry needs its name at the same time. Forgetting one later is caught by the compiler: the first boolean literal would then land on `fileName`, and `false` or `true` cannot initialise a `const char *`. The inputs and expected values themselves keep their order and content.

Taking `x.zkr -debugger` again, suppose `debugMode` came back false. At present the report names instance 6 and shows `state.debugMode` as false against `c.debug` as true. With the new lines the instance is `Cases/ParseCommandLine.SetsSwitchesAndReturnsFirstToken/DebugInLongerWord`, and the trace adds `command line: x.zkr -debugger`. For the empty command line, the trace ends after the colon, but the name `EmptyLine` makes clear that this is intended.

The visible effect outside a failure is the changed last part of each instance name. A script or filter that asks for `/6` would no longer match anything, so any such use still has to be checked, although a wildcard over the suite keeps working. No new test is needed, because the existing checks run unchanged and the test listing itself shows the names. I include `<string>` directly, since the file now uses `std::string` by name and should not depend on another header for it.

@@ -1,11 +1,14 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zkr {
 namespace {
 
 struct CommandLineCase {
+    const char *name;  // ends the test's name: unique, letters and digits only
     const char *line;
     const char *fileName;
     bool dummies;
@@ -19,6 +22,7 @@
 TEST_P(ParseCommandLine, SetsSwitchesAndReturnsFirstToken)
 {
     const auto &c = GetParam();
+    SCOPED_TRACE(std::string("command line: ") + c.line);
     AppState state;
     state.debugFolder = "left over";
     EXPECT_EQ(parseCommandLine(c.line, state), c.fileName);
@@ -28,25 +32,34 @@
     EXPECT_EQ(state.debugFolder, c.debugFolder);
 }
 
+std::string caseName(const testing::TestParamInfo<CommandLineCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLine,
     testing::Values(
-        CommandLineCase{"", "", false, false, false, ""},
-        CommandLineCase{"\"/home/a b/coin toss.zkr\" -nodeids", "/home/a b/coin toss.zkr", false, true, false, ""},
+        CommandLineCase{"EmptyLine", "", "", false, false, false, ""},
+        CommandLineCase{"QuotedFileThenSwitch",
+                        "\"/home/a b/coin toss.zkr\" -nodeids", "/home/a b/coin toss.zkr", false, true, false, ""},
         // The first token is the file, even when it is a switch.
-        CommandLineCase{"-nodeids /home/x.zkr", "-nodeids", false, true, false, ""},
-        CommandLineCase{"x.zkr -DuMmIeS -NODEIDS", "x.zkr", true, true, false, ""},
+        CommandLineCase{"SwitchFirst", "-nodeids /home/x.zkr", "-nodeids", false, true, false, ""},
+        CommandLineCase{"MixedCaseSwitches", "x.zkr -DuMmIeS -NODEIDS", "x.zkr", true, true, false, ""},
         // -dummies and -nodeids count only before a space or the end of the line.
-        CommandLineCase{"x.zkr -dummiesX -nodeidsY", "x.zkr", false, false, false, ""},
-        CommandLineCase{"x.zkr -nodeids", "x.zkr", false, true, false, ""},
+        CommandLineCase{"SwitchesInLongerWords", "x.zkr -dummiesX -nodeidsY", "x.zkr", false, false, false, ""},
+        CommandLineCase{"SwitchAtEndOfLine", "x.zkr -nodeids", "x.zkr", false, true, false, ""},
         // -debug counts anywhere, even at the start of a longer word.
-        CommandLineCase{"x.zkr -debugger", "x.zkr", false, false, true, "ger"},
-        CommandLineCase{"x.zkr -debug \"/tmp/my snaps\" -nodeids", "x.zkr", false, true, true, "/tmp/my snaps"},
-        CommandLineCase{"x.zkr -debug /tmp/snaps -dummies", "x.zkr", true, false, true, "/tmp/snaps"},
-        CommandLineCase{"x.zkr -DEBUG", "x.zkr", false, false, true, ""},
-        CommandLineCase{"   x.zkr", "x.zkr", false, false, false, ""},
+        CommandLineCase{"DebugInLongerWord", "x.zkr -debugger", "x.zkr", false, false, true, "ger"},
+        CommandLineCase{"QuotedDebugFolder",
+                        "x.zkr -debug \"/tmp/my snaps\" -nodeids", "x.zkr", false, true, true, "/tmp/my snaps"},
+        CommandLineCase{"UnquotedDebugFolder",
+                        "x.zkr -debug /tmp/snaps -dummies", "x.zkr", true, false, true, "/tmp/snaps"},
+        CommandLineCase{"DebugWithoutFolder", "x.zkr -DEBUG", "x.zkr", false, false, true, ""},
+        CommandLineCase{"LeadingSpaces", "   x.zkr", "x.zkr", false, false, false, ""},
         // A quoted file name without its closing quote names no file.
-        CommandLineCase{"\"/home/a b.zkr -nodeids", "", false, true, false, ""}));
+        CommandLineCase{"MissingClosingQuote", "\"/home/a b.zkr -nodeids", "", false, true, false, ""}),
+    caseName);
 
 TEST(JoinCommandLine, QuotesArgumentsThatHoldSpaces)
 {
